cfbDirectoryImage reads compound files with 512-byte sectors, and for a file with 4,096-byte sectors it returns an empty image. Version 4 compound files use that larger size, and CfbBuilder can already write them, so a test cannot check the order of the sibling trees in such a file. The directory image should come back for version 4 files too, as the same run of directory sectors in chain order. Files with 512-byte sectors must give the bytes they give today, and a header with some other sector shift should still give an empty image.

cfbDirectoryImage starts by reading the 16-bit sector shift at 0x1E, and it returns an empty vector unless that shift is 9. A version 4 file has shift 12, so it is turned away before anything else in it is looked at. CfbBuilder has a version4 layout option that writes exactly such files. The tests can therefore make a version 4 fixture today, but they cannot get its directory image from this reader.

An empty result is also misleading here. The callers pass the image straight on to cfbOrderProblems, and an empty image has no root entry to start from. A sound version 4 file therefore probably looks like a damaged one in an order check. The reader has to understand the larger sectors, because an exception for version 4 in the callers would only hide the missing check.

Relaxing the shift test alone would be wrong, since the size 512 is built into every later step. sectorAt computes 512 + n * 512. The DIFAT loop takes 127 numbers and reads the next link at byte 508. The FAT lookup divides by 128, and the directory loop copies kSector bytes at a time. With shift 12 let through and nothing else changed, the reader would pick up bytes from the wrong places and return a plausible but false image.

All of these numbers follow from the sector size. A sector of size bytes holds size / 4 numbers of 32 bits, which is 128 for version 3 and 1024 for version 4. A DIFAT sector uses all of them but the last for FAT sector numbers, so 127 or 1023, and the last one is the link to the next DIFAT sector. I want the size worked out once from the header and the rest derived from it.

The other option would be a second function for version 4, or a branch on the version at each of these steps. Either would repeat the walk with different constants, and the two copies could drift apart. The walk itself is the same in both versions, so I prefer a small SectorView struct that holds the file and its sector size and answers the few questions that the walk asks. It stays in the anonymous namespace, so callers see no new name.

SectorView gives the offset of a sector, says whether the file has that sector whole, and reads one 32-bit slot of it. The last part also tidies two present habits. The DIFAT loop copies each sector into a temporary vector just to use get32 on it, and the FAT lookup assembles its four bytes by hand. Both need a slot count that depends on the file now, so one slot function with get32 behind it serves both.

The header needs care, because its size and the space it takes are two different things. Its fields lie in the first 512 bytes in both versions, so the minimum length test stays at 512, and the constant is better called kHeader. In a version 4 file the header is padded to a full 4,096-byte sector, so sector 0 starts at 4096. The formula (n + 1) * size covers both cases: it gives 512 for sector 0 with 512-byte sectors, which is what sectorAt computes today.

The header also has 109 FAT sector numbers in either version, so the loop that reads them from 0x4C can stay as it is. The later numbers come from the DIFAT chain, and the existing limits on that walk do not depend on the sector size either. The count in the header, the cap of 1000 sectors and the marker values from 0xFFFFFFFA up keep their meaning.

Take a version 4 file of 12288 bytes, with its one FAT sector as sector 0 and its directory in sector 1. Today the shift of 12 fails the test against 9, and the result is an empty vector. With the new reading, the size is 4096, sector 1 starts at 8192 and ends exactly at the end of the file, and its 4096 bytes go into the image. The link for sector 1 is slot 1 of the FAT sector, at byte 4100, and an end-of-chain value there stops the loop. The image is 4096 bytes long, which makes 32 entries of 128 bytes.

Now take the same arrangement with shift 9. The file is 1536 bytes long, sector 1 starts at 1024, and its link is at byte 516. The present lines return the 512 bytes from 1024 to 1535. The new ones compute the same offset from (1 + 1) * 512 and the same slot from the same FAT sector, so the image is identical. For a larger number the split also agrees: sector 300 has its link in FAT sector 2 at index 44 with 512-byte sectors. With 4,096-byte sectors it is in FAT sector 0 at index 300.

Damaged files must still end quietly. A sector number past the end of the file has to fail before visited is indexed with it. visited has file.size() / size elements, and a sector that lies whole inside the file has a number below that count, so the order of the two tests in the directory loop still protects the access. The offset stays a 64-bit value, and even the largest sector number times 4096 is far from wrapping. If a file claims shift 12 but is shorter than 8192 bytes, no sector fits in it, and the result is empty without a special case.

The directory loop also has a cap, written as 10000 sectors' worth of bytes. I keep it as a count of sectors, so it remains 5,120,000 bytes for version 3 and becomes 40,960,000 bytes for version 4. A fixed number of bytes would let a version 4 directory have only an eighth of the sectors, which seems an odd thing to vary between versions.

I decide by the shift alone and do not compare it with the major version field. The present code accepts shift 9 whatever the major version says, and some damaged fixture may probably rely on that. Any shift other than 9 and 12 still gives an empty image, because neither version uses it. The comment in the header file still speaks of version 3 files only, and it is worth bringing into line separately.

A test should build one tree twice with CfbBuilder, once with version4 set, and expect no order problems from either image. The directory should span several sectors in a Reversed or Gapped placement, so that the FAT links are really followed. A version 4 file needs more than 32 entries for that. A looping directory chain should still end, and a shift such as 10, set with setHeader16, should give an empty image. The position of the DIFAT link is easiest to exercise with 512-byte sectors, because 109 FAT sectors cover 13952 sectors there and 111616 in version 4, which would make a very large fixture.

@@ -4,6 +4,10 @@
  * image, and cfbOrderProblems takes such an image and walks it from entry 0. Both walks mark what
  * they have visited, so damaged links that form a loop still end. Problems are collected rather
  * than thrown, and the walk goes on past them.
+ *
+ * Version 3 files have 512-byte sectors and version 4 files have 4,096-byte ones. The header says
+ * which, and every offset in cfbDirectoryImage follows from that size. The directory entries are
+ * 128 bytes in both, so cfbOrderProblems does not need to know the version.
  */
 #include "testing/cfb_order.h"
 
@@ -18,7 +22,7 @@
 namespace {
 
 constexpr size_t kEntry = 128;
-constexpr uint32_t kSector = 512;
+constexpr size_t kHeader = 512;  // the header's fields; version 4 pads them to a whole sector
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 
 uint16_t get16(const std::vector<uint8_t> &v, size_t at) {
@@ -29,6 +33,34 @@
     return static_cast<uint32_t>(v[at]) | (static_cast<uint32_t>(v[at + 1]) << 8) |
            (static_cast<uint32_t>(v[at + 2]) << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
+
+// The sector size that the header's shift stands for: 512 for shift 9 (version 3) and 4096 for
+// shift 12 (version 4). 0 for any other shift, or when the file is too short to have a header.
+uint32_t sectorSize(const std::vector<uint8_t> &file) {
+    if (file.size() < kHeader) return 0;
+    const uint16_t shift = get16(file, 0x1E);
+    if (shift != 9 && shift != 12) return 0;
+    return uint32_t{1} << shift;
+}
+
+// A file seen as sectors of one size, each of them also as a row of 32-bit slots, which is how FAT
+// and DIFAT sectors are laid out.
+struct SectorView {
+    const std::vector<uint8_t> &file;
+    uint32_t size;
+
+    // 128 slots in a 512-byte sector, 1024 in a 4,096-byte one.
+    uint32_t slots() const { return size / 4; }
+    // The header takes the place of one sector, so sector 2 starts at 1536 with 512-byte sectors
+    // and at 12288 with 4,096-byte ones. The 64-bit product cannot wrap for a large sector number.
+    uint64_t offset(uint32_t n) const { return (uint64_t{n} + 1) * size; }
+    // Whether all of sector n lies inside the file.
+    bool has(uint32_t n) const { return offset(n) + size <= file.size(); }
+    // No bounds check here: callers ask has(n) first and keep i below slots().
+    uint32_t slot(uint32_t n, uint32_t i) const {
+        return get32(file, static_cast<size_t>(offset(n)) + size_t{4} * i);
+    }
+};
 
 std::string printable(const std::u16string &name) {
     std::string out;
@@ -132,15 +164,10 @@
 }
 
 std::vector<uint8_t> cfbDirectoryImage(const std::vector<uint8_t> &file) {
-    // The sector shift must be 9, meaning 512-byte sectors, since the offsets below are fixed to
-    // that size.
-    if (file.size() < kSector || get16(file, 0x1E) != 9) return {};
-    auto sectorAt = [&](uint32_t n) -> const uint8_t * {
-        // The header takes the first 512 bytes, so sector 0 starts at 512 and sector 2 at 1536.
-        // The 64-bit sum cannot wrap for a large sector number.
-        const uint64_t at = uint64_t{kSector} + uint64_t{n} * kSector;
-        return at + kSector <= file.size() ? file.data() + at : nullptr;
-    };
+    // The shift alone decides: the major version field is not compared with it.
+    const uint32_t size = sectorSize(file);
+    if (size == 0) return {};
+    const SectorView sectors{file, size};
     // FAT sector numbers: the header's 109, then those of the DIFAT chain.
     std::vector<uint32_t> fatSectors;
     for (uint32_t i = 0; i < 109; ++i) fatSectors.push_back(get32(file, 0x4C + 4 * i));
@@ -148,37 +175,35 @@
     // Three limits end the walk: the header's sector count, a fixed cap for when that count is
     // itself wrong, and the marker values from 0xFFFFFFFA up, which are not sector numbers.
     for (uint32_t k = 0; k < get32(file, 0x48) && k < 1000 && difat < 0xFFFFFFFA; ++k) {
-        const uint8_t *s = sectorAt(difat);
-        if (!s) break;
-        std::vector<uint8_t> block(s, s + kSector);
-        // A DIFAT sector holds 127 FAT sector numbers, and its last four bytes, at 508, name the
-        // next DIFAT sector.
-        for (uint32_t i = 0; i < 127; ++i) fatSectors.push_back(get32(block, 4 * i));
-        difat = get32(block, 508);
+        if (!sectors.has(difat)) break;
+        // All slots but the last hold FAT sector numbers: 127 of them in a 512-byte sector, 1023
+        // in a 4,096-byte one. The last slot names the next DIFAT sector.
+        const uint32_t last = sectors.slots() - 1;
+        for (uint32_t i = 0; i < last; ++i) fatSectors.push_back(sectors.slot(difat, i));
+        difat = sectors.slot(difat, last);
     }
     const uint32_t fatCount = get32(file, 0x2C);
     auto next = [&](uint32_t n) -> uint32_t {
-        // One FAT sector covers 128 sectors: the link for sector 300 is in FAT sector 2, at index
-        // 44.
-        const uint32_t which = n / 128;
+        // One FAT sector covers as many sectors as it has slots. With 512-byte sectors the link
+        // for sector 300 is in FAT sector 2, at index 44; with 4,096-byte ones it is in FAT
+        // sector 0, at index 300.
+        const uint32_t which = n / sectors.slots();
         if (which >= fatCount || which >= fatSectors.size()) return kNoStream;
-        const uint8_t *s = sectorAt(fatSectors[which]);
-        if (!s) return kNoStream;
-        const uint8_t *p = s + 4 * (n % 128);
-        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+        if (!sectors.has(fatSectors[which])) return kNoStream;
+        return sectors.slot(fatSectors[which], n % sectors.slots());
     };
     std::vector<uint8_t> image;
-    std::vector<uint8_t> visited(file.size() / kSector, 0);
+    std::vector<uint8_t> visited(file.size() / size, 0);
     uint32_t n = get32(file, 0x30);
-    while (n < 0xFFFFFFFA && image.size() < 10000u * kSector) {
-        const uint8_t *s = sectorAt(n);
-        // The null test must come first: it proves that n lies inside the file, and so inside
-        // visited. A broken or looping chain ends here, and the sectors gathered so far are
-        // returned.
-        if (!s || visited[n]) break;
+    // The cap is 10000 sectors, whatever their size.
+    while (n < 0xFFFFFFFA && image.size() < 10000u * size) {
+        // The test with has() must come first: it proves that n lies inside the file, and so
+        // inside visited. A broken or looping chain ends here, and the sectors gathered so far
+        // are returned.
+        if (!sectors.has(n) || visited[n]) break;
         visited[n] = 1;
-        image.insert(image.end(), s, s + kSector);
+        const uint8_t *s = file.data() + sectors.offset(n);
+        image.insert(image.end(), s, s + size);
         n = next(n);
     }
     return image;
